A program killed while it is making or removing a recovery session can leave that session's folder without its lock. The next start passes over such a folder, so it stays for good. A half-finished removal can also leave a plan's copy without its file name, so it is offered as never saved. Removal should keep the lock and the file names until the copies are gone, and long-unchanged folders without a lock should be cleaned up at start. Stray files such as plan-x.xap should not be offered as copies, and a folder listing that fails midway should give what was read instead of throwing.

A session folder is removed today with one call to `fs::remove_all`, both in the destructor for `session_` and in `discardLeftovers()` for each claimed folder. That call promises no order among the files it deletes. It works when it runs to its end, but the program can be killed in the middle, for example when a desktop session shuts down. What remains then depends on the order in which the folder happens to be read.

Two of the possible remains are harmful. If the lock is deleted first, the folder survives with its copies but without a lock. `lockedSessions()` asks for the lock's write time, gets an error and continues, so this folder is never listed again. Its copies are neither offered nor deleted, and nothing here ever picks the folder up later.

The other bad case is a .path file that goes before its .xap file while the lock is still there. The next start can claim the session, and `leftovers()` pairs the .xap file with the text of the missing .path file. A file that does not open reads as an empty string, and an empty path means a plan that was never saved. The user would then be offered a plan that has lost the link to its own file.

A folder without a lock can also come from the beginning of a session. The remark "being made" in `lockedSessions()` suggests that the folder exists for a moment before its lock does, so a kill in that moment probably leaves the same kind of remains. Ordering the removal cannot help there, because no removal takes place. I therefore need both an ordered removal and a cleanup at start.

For the removal I add `removeSession`. It first goes through the numbered copies and deletes the .xap file of each before its .path file. Then it deletes whatever else is in the folder except the lock, and finally the lock together with the folder. If the program is killed anywhere before the last step, the lock is still in place, so a later run can claim the folder and its remaining copies still have their file names. The private `remove()` already deletes in the order .xap, then .path, so I move that pair into `removeCopy` and use it in both places.

An alternative is to rename the folder to a name without the session prefix and then delete it. That hides the remains from `leftovers()` at once, but a kill after the rename leaves a folder that needs a cleanup of its own under a second naming rule. Deleting the lock last needs no new name on disk, and older copies of the program can still read what is left.

The cleanup at start is `removeAbandoned`, which the constructor calls once the recovery folder is known to exist. It looks only at real directories whose name starts with the session prefix, and it leaves a folder alone when the lock exists or when the check for it fails. It also requires that the folder has not changed for an hour. Without that waiting time, one program could delete the folder of another that is just starting and has not yet named its lock. An hour is far longer than making a session should take, and remains that wait one more start do no harm.

I considered offering the copies in a folder without a lock instead of deleting them. Such copies are most likely what an interrupted removal left, so the user has already discarded or finished with them. They are also not offered today, because `lockedSessions()` skips the folder. Deleting them therefore takes away nothing that a start would have shown.

The ordered removal needs to know exactly which files are copies, and the present parsing is too loose for that. `leftovers()` accepts any name that starts with "plan-" and has the extension .xap, and passes the rest to `atoi`. For plan-x.xap this gives 0, so the result names plan-0.xap, a file that need not exist. For plan-3x.xap it gives 3 and names plan-3.xap, even when only the stray file is there.

The new `copyNumber` reads the digits and then builds the name again with `copyFile`. Only an identical name with a positive number counts. For plan-3.xap the result is 3, as before. For plan-x.xap, plan-3x.xap and plan-03.xap it is 0, and `copyNumbers` leaves them out. Zero is free for this purpose because `nextNumber_` starts at 1. The stray files are still deleted with their session, in the step that clears everything but the lock.

Listing also needs care. The present loops give `error` to the constructor of `fs::directory_iterator`, but the step to the next entry in a range-based for loop uses the operator that can throw. In the destructor such an exception would end the program. `pathsIn` advances with `increment(error)` and returns the paths read until a failure. It also finishes the listing before anything is deleted, so no folder changes while an iterator is reading it. `lockedSessions()` and `leftovers()` go through it as well, so a read failure midway yields a shorter list there instead of an exception.

The order of the results does not change. `lockedSessions()` still sorts by the lock's write time after collecting, and `copyNumbers` returns a `std::set<int>`, so the copies of a session still come in ascending order. The destructor still closes `lock_` only after the removal, and `discardLeftovers()` still closes each claimed lock after its folder is gone. No other program can therefore claim a session while it is being deleted. I know that the window's keeper calls `discardLeftovers()` after it has read the leftovers, and that sequence works as before.

As an example, take a folder session-a that holds only plan-1.xap and was last changed two hours ago. Under the present code the constructor skips it at every start and the file stays. With the new code the constructor deletes it. If the same folder was changed a minute ago, it is left alone for now. If it also holds a lock that no program holds, it is claimed and plan-1.xap is offered, in both versions.

Tests should pin down the age rule with two folders without a lock, one with its write time set back by two hours and one fresh, and expect only the fresh one after construction. Another test should put plan-x.xap next to plan-2.xap in a session that can be claimed and expect a single leftover, followed by an empty place after `discardLeftovers()`. The removal order is harder to test without a kill at a chosen moment, so I keep it in one short function where it can be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of modified plans in a session folder for each run, and finds the copies that
- * earlier runs left. The constructor first claims, by flock, every session folder whose lock no
- * program holds, and then makes and locks its own folder. leftovers() reads the claimed folders
- * and discardLeftovers() deletes them. update() compares the open plans with copies_, keyed by
+ * earlier runs left. The constructor first removes old session folders that have no lock, then
+ * claims, by flock, every session folder whose lock no program holds, and at last makes and locks
+ * its own folder. leftovers() reads the claimed folders and discardLeftovers() deletes them. A
+ * session is deleted copies first and lock last, so that what an interrupted deletion leaves can
+ * still be claimed by a later run. update() compares the open plans with copies_, keyed by
  * plan pointer, and writes plan-N.xap with the plan text and plan-N.path with its UTF-8 file name;
  * N stays the same for a plan as long as it keeps a copy. The destructor removes the session's own
  * folder and releases the claimed locks.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -54,6 +57,83 @@
   // without a file name.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a session folder without a lock must be unchanged before it counts as abandoned. A new
+// session gets its lock right after its folder, so a program that is just starting is safe.
+constexpr std::chrono::hours kAbandonedAfter(1);
+
+// The paths in a folder, listed in full before the caller changes anything there. A folder that
+// cannot be read to its end gives the paths read until then; the destructor comes through here, so
+// a failed read must not throw.
+std::vector<fs::path> pathsIn(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    paths.push_back(it->path());
+  return paths;
+}
+
+// The paths in the recovery folder that are named like sessions, with or without a lock.
+std::vector<fs::path> sessionsIn(const std::string& folder) {
+  std::vector<fs::path> sessions;
+  for (const fs::path& path : pathsIn(folder))
+    if (path.filename().string().rfind(kSessionPrefix, 0) == 0) sessions.push_back(path);
+  return sessions;
+}
+
+// The number in the name of a copy: 3 for "plan-3.xap", and 0 for a name that copyFile does not
+// make (the numbers start at 1).
+int copyNumber(const std::string& name) {
+  if (name.rfind("plan-", 0) != 0) return 0;
+  const int number = static_cast<int>(std::strtol(name.c_str() + 5, nullptr, 10));
+  // The name made again from the number must be the same, which rules out "plan-3x.xap" and
+  // "plan-03.xap".
+  return number > 0 && copyFile("", number, ".xap") == "/" + name ? number : 0;
+}
+
+// The numbers of the copies in a session, in ascending order.
+std::set<int> copyNumbers(const std::string& session) {
+  std::set<int> numbers;
+  for (const fs::path& path : pathsIn(session)) {
+    const int number = copyNumber(path.filename().string());
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Removes the files of one copy. The text goes first: without its .path file it would read as a
+// plan that was never saved.
+void removeCopy(const std::string& session, int number) {
+  unlink(copyFile(session, number, ".xap").c_str());
+  unlink(copyFile(session, number, ".path").c_str());
+}
+
+// Removes a session folder: the copies, then all other files, and the lock last. A program that is
+// killed on the way leaves a session that still has its lock, so a later run can claim it.
+void removeSession(const std::string& session) {
+  for (int number : copyNumbers(session)) removeCopy(session, number);
+  std::error_code error;
+  for (const fs::path& path : pathsIn(session))
+    if (path.filename() != kLock) fs::remove_all(path, error);
+  fs::remove_all(session, error);
+}
+
+// Removes the session folders that have no lock and have not changed for kAbandonedAfter. They
+// were left by a program that was killed while it made or removed a session, and without a lock no
+// run would ever claim them.
+void removeAbandoned(const std::string& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const fs::path& path : sessionsIn(folder)) {
+    std::error_code error;
+    // A link or a plain file is no session, whatever its name.
+    if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+    // When the check itself fails, the lock may well be there.
+    if (fs::exists(path / kLock, error) || error) continue;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (error || now - changed < kAbandonedAfter) continue;
+    removeSession(path.string());
+  }
 }
 
 }  // namespace
@@ -79,6 +159,7 @@
   fs::create_directories(folder_, error);
   if (error) return;
   fs::permissions(folder_, fs::perms::owner_all, error);
+  removeAbandoned(folder_);
   // This runs before the session's own folder exists, so the program never claims itself; sessions
   // that another running program holds fail lockSession and are left alone.
   for (const std::string& session : lockedSessions()) {
@@ -105,8 +186,8 @@
 PlanRecovery::~PlanRecovery() {
   for (const Claimed& claimed : claimed_) ::close(claimed.lock);
   if (!working()) return;
-  std::error_code error;
-  fs::remove_all(session_, error);
+  // The lock stays held until the folder is gone, so no other program claims a part of it.
+  removeSession(session_);
   ::close(lock_);
 }
 
@@ -117,13 +198,10 @@
   };
   std::vector<Session> sessions;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kSessionPrefix, 0) != 0) continue;
-    const fs::path lock = entry.path() / kLock;
-    const fs::file_time_type started = fs::last_write_time(lock, error);
-    if (error) continue;  // being made, or not ours
-    sessions.push_back({started, entry.path().string()});
+  for (const fs::path& path : sessionsIn(folder_)) {
+    const fs::file_time_type started = fs::last_write_time(path / kLock, error);
+    if (error) continue;  // being made, not ours, or not yet old enough for removeAbandoned
+    sessions.push_back({started, path.string()});
   }
   std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
     // Sessions with equal lock times are ordered by folder name, so the order does not change from
@@ -138,16 +216,8 @@
 std::vector<RecoveredPlan> PlanRecovery::leftovers() const {
   std::vector<RecoveredPlan> plans;
   for (const Claimed& claimed : claimed_) {
-    std::set<int> numbers;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(claimed.folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("plan-", 0) == 0 && entry.path().extension() == ".xap")
-        numbers.insert(std::atoi(name.c_str() + 5));
-    }
-    // std::set keeps the numbers sorted, so copies come out in the order their numbers were handed
-    // out; a name whose digits do not parse gives 0 from atoi.
-    for (int number : numbers)
+    // The numbers are sorted, so copies come out in the order their numbers were handed out.
+    for (int number : copyNumbers(claimed.folder))
       plans.push_back({toWide(copyFile(claimed.folder, number, ".xap")),
                        fromUtf8(readText(copyFile(claimed.folder, number, ".path")))});
   }
@@ -156,16 +226,14 @@
 
 void PlanRecovery::discardLeftovers() {
   for (const Claimed& claimed : claimed_) {
-    std::error_code error;
-    fs::remove_all(claimed.folder, error);
+    removeSession(claimed.folder);
     ::close(claimed.lock);
   }
   claimed_.clear();
 }
 
 void PlanRecovery::remove(const Copy& copy) const {
-  unlink(copyFile(session_, copy.number, ".xap").c_str());
-  unlink(copyFile(session_, copy.number, ".path").c_str());
+  removeCopy(session_, copy.number);
 }
 
 void PlanRecovery::update(const std::vector<AnalysisPlan*>& open) {
